The stored-name tests compare `StoredName` with texts written out by hand. The rules a stored name promises to keep are therefore checked only for the inputs somebody thought of. Those rules are: no drive at the front, no empty, "." or ".." segment, and no backslash. Please have the tests check them directly, over a systematic mix of such path pieces in all three store modes. The tests should also show that asking with an already resolved base folder gives the same name, and that CP866 and UTF-8 encoding keep a name's segments. A wrong name puts a file in the wrong place on extraction.

The parameterized test takes a `NameCase`, calls `StoredName` and compares the result with `c.stored`. That is a good check of individual names, but the rule behind them appears nowhere as something a test evaluates. If a new row carried a wrong expectation and the function happened to agree with it, the test would pass. I want the rule itself in the file as a predicate, and I want every name the stored-name tests ask for to go through it.

The rule comes from the contract of `StoredName`. A backslash becomes "/", segments that are empty, "." or ".." are dropped, and a drive at the very start is dropped as often as one is there. The result therefore has no leading, trailing or doubled "/". An empty name is a legitimate outcome, because the archiver treats it as a failed file, so the predicate has to accept it. A ":" anywhere but directly behind a first letter must also pass, since the drive table expects "1:x.txt" and "CD:x.txt" to stay as they are.

I write this as `StaysInside`, which returns a `::testing::AssertionResult`, so that a failure says which segment is wrong and where it starts. `PathSegments` looks tempting for the splitting, but it leaves out empty segments, and an empty segment is one of the things I need to see. A small loop over `find('/')` keeps them. It also handles a trailing "/", because the last `substr` then starts at the end of the string and gives an empty segment, which is reported.

There is a second gap. The program has two ways to obtain a name: `StoredName` with a base as the user gave it, and `StoredNameUnder` with a base that `ResolveBaseFolder` has already given. The tests I am changing use only the first. A caller that packs many files probably resolves the base once and uses the second, so a disagreement between the two would matter in practice. The contract says they are the same operation, and a test can state that for any input.

I put both checks into one helper, `CheckedStoredName`, which returns the name it obtained. The table test, the long-name test, the base-folder test and the linked-folder test can then call it in place of `StoredName` and keep their own expectations untouched. The alternative is to repeat two more expectations in each loop, which is noisier and easy to forget in the next test. The helper uses `EXPECT` macros and not `ASSERT` macros because it returns a value. Its messages cut the path to 40 characters, since the long-name cases hold paths of many thousands.

The larger addition is a sweep. It builds every run of three pieces from "", ".", "..", "C:", "a" and "...", each followed by either "/" or a backslash, and puts "x.txt" behind them. That is 12 choices at each of three depths, so 1728 paths. With three bases and three modes it asks for 15552 names, which are short strings and should be cheap enough. Three pieces are enough to put a drive behind a dropped segment, a drive behind a drive, and mixed separators around "..".

For the sweep I do not compute the exact expected name. That would mean writing the sanitizing algorithm a second time in the test, and a shared misunderstanding would then go unnoticed. I check properties instead. The rule holds, and the name still ends in "x.txt" as a whole segment. The name is no longer than the base, one separator and the path together. Finally, a stored name handed in again as a relative path comes back unchanged. The check on the ending matters most, because without it a function that always returned an empty name would satisfy the rule.

Take the path `..\a/C:\x.txt` with the base "/R/Output". No row of the drive table has this shape at present, so no expectation there speaks about it. In the sweep, `spRelativePath` should give "a/C:/x.txt": the ".." goes, and the drive stays because it is not at the front. `spNoPath` starts from the last element `C:\x.txt` and should give "x.txt". `spFullPath` should give "R/Output/a/C:/x.txt", which is 19 characters against a bound of 9 + 1 + 13 = 23. All three pass the predicate, and all three end in "x.txt".

The sweep cannot say what exactly is kept, so I also add four rows, in a second table beside the drive table, for combinations it lacks. `C:\x.txt` under `spNoPath` gives "x.txt", and "/C:/x.txt" under `spFullPath` gives "x.txt", because the drive comes to the front once the leading "/" is gone. `a\C:\x.txt` under `spFullPath` keeps its "C:" in the middle. `C:\..\D:\x.txt` loses both drives, because the ".." between them is dropped. These rows follow the same reading of the contract as the neighbouring ones.

In the sweep a fault would probably affect hundreds of paths at once, and as many failure messages help nobody. After each name I therefore assert that the test has no failure so far, which stops at the first bad path and prints it with its base and mode. The other tests keep reporting all their cases, because their tables are short and a full list is useful there.

The base-folder test also gains two direct statements about `ResolveBaseFolder`. An existing folder written with "/./" behind it comes out as `ResolvePath` gives it for the plain folder, and "/R/Output/", which does not exist, comes back unchanged with its trailing "/". Comparing against `ResolvePath` and not against `dir.Folder()` is deliberate, because the temporary folder may itself be reached through a link on some systems.

The last step before the archive is encoding. `EncodeStoredName` replaces a character CP866 lacks with "_", and the name must still have the same segments afterwards. The interesting inputs are the full-width forms of the dot, the slash and the backslash, which look like the ASCII ones but are ordinary characters. For "．．＼x.txt", `StoredName` keeps the text as it is, CP866 should show "___x.txt", and UTF-8 should give the name back whole. A best-fit conversion that chose the ASCII look-alikes would fail here, while nothing in the lines I am changing would notice it today.

I compare the encoded bytes through `ShownName` and do not write CP866 bytes into the test. With flags 0 it decodes from CP866, and with 0x0800, the UTF-8 flag of an entry, it takes the bytes as they stand. The expectations stay readable as text, and a name such as "Привет/ёж.txt" shows that letters CP866 does hold survive the round trip. The predicate runs on the encoded bytes as well, since those are what an extractor reads.

All of this stays within the tests, and it relies only on functions the included headers already declare. The existing expectations remain, and the calls that produce their values now carry the extra checks. The file also starts to use `std::vector` and `std::move`, and it already names `std::string` directly, so I include `<string>`, `<utility>` and `<vector>` explicitly. What should stay pinned down is that any name leaving this code is made only of real segments, whichever way it was asked for.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ExeFolder.h"
@@ -22,11 +25,40 @@
   const char* stored;
 };
 
+// The rules of every stored name, whatever it was made from: no "\", no
+// drive at the front, and between the "/" only segments that are neither
+// empty, "." nor "..". An empty name keeps them too.
+::testing::AssertionResult StaysInside(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionSuccess();
+  if (name.find('\\') != std::string::npos) return ::testing::AssertionFailure() << "a \"\\\" in the name";
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (letter && name.size() > 1 && name[1] == ':')
+    return ::testing::AssertionFailure() << "the drive " << name.substr(0, 2) << " at the front";
+  for (std::string::size_type start = 0;;) {
+    const auto end = name.find('/', start);
+    const std::string segment = name.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..")
+      return ::testing::AssertionFailure() << "the segment '" << segment << "' at " << start;
+    if (end == std::string::npos) return ::testing::AssertionSuccess();
+    start = end + 1;
+  }
+}
+
+// The stored name, checked against the rules and against the name given for
+// a base folder that is resolved already.
+std::string CheckedStoredName(const std::string& path, const std::string& base, TStorePath mode) {
+  const std::string name = StoredName(path, base, mode);
+  const std::string asked = path.substr(0, 40) + " against " + base;
+  EXPECT_TRUE(StaysInside(name)) << asked;
+  EXPECT_EQ(StoredNameUnder(path, ResolveBaseFolder(base), mode), name) << asked;
+  return name;
+}
+
 class StoredNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(StoredNameTest, GivesTheNameInsideTheArchive) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(StoredName(c.path, c.base, c.mode), c.stored) << c.path << " against " << c.base;
+  EXPECT_EQ(CheckedStoredName(c.path, c.base, c.mode), c.stored) << c.path << " against " << c.base;
 }
 
 // The bases do not exist, so they are taken as they stand.
@@ -119,7 +151,39 @@
     {"CD:x.txt", "/R/Output", spRelativePath, "CD:x.txt"},
     {"/R/Output/D:evil.exe", "/R/Output/", spFullPath, "R/Output/D:evil.exe"},
 };
+constexpr NameCase kDriveModeCases[] = {
+    {"C:\\x.txt", "/R/Output", spNoPath, "x.txt"},
+    {"/C:/x.txt", "/R/Output", spFullPath, "x.txt"},
+    {"a\\C:\\x.txt", "/R/Output", spFullPath, "R/Output/a/C:/x.txt"},
+    {"C:\\..\\D:\\x.txt", "/R/Output", spRelativePath, "x.txt"},
+};
 INSTANTIATE_TEST_SUITE_P(Drives, StoredNameTest, ::testing::ValuesIn(kDriveCases));
+INSTANTIATE_TEST_SUITE_P(DriveModes, StoredNameTest, ::testing::ValuesIn(kDriveModeCases));
+
+// Every run of three pieces, each with either separator behind it, in front
+// of an ordinary file name.
+TEST(StoredNameRules, HoldForEveryMixOfPiecesAndSeparators) {
+  std::vector<std::string> folders = {""};
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<std::string> deeper;
+    for (const std::string& folder : folders)
+      for (const char* piece : {"", ".", "..", "C:", "a", "..."})
+        for (const char separator : {'/', '\\'}) deeper.push_back(folder + piece + separator);
+    folders = std::move(deeper);
+  }
+  for (const std::string base : {"/R/Output", "/", "no-such-rel"})
+    for (const TStorePath mode : {spNoPath, spRelativePath, spFullPath})
+      for (const std::string& folder : folders) {
+        const std::string path = folder + "x.txt";
+        const std::string name = CheckedStoredName(path, base, mode);
+        EXPECT_TRUE(name == "x.txt" || name.ends_with("/x.txt")) << name;
+        EXPECT_LE(name.size(), base.size() + 1 + path.size()) << name;
+        // A stored name has nothing left to lose.
+        EXPECT_EQ(StoredName(name, "/R/Output", spRelativePath), name);
+        // The first bad path says enough.
+        ASSERT_FALSE(HasFailure()) << path << " against " << base << ", mode " << mode;
+      }
+}
 
 TEST(FoldLetterCase, FoldsTheLettersOfEveryPageWritten) {
   const struct {
@@ -159,16 +223,18 @@
       {"\\" + wide + "\\", spRelativePath, wide},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StoredName(c.path, "/R/Output", c.mode), c.stored) << c.path.substr(0, 40) << "... " << c.mode;
+    EXPECT_EQ(CheckedStoredName(c.path, "/R/Output", c.mode), c.stored) << c.path.substr(0, 40) << "... " << c.mode;
 }
 
 TEST(StoredNameBase, ExistingBaseIsResolvedAndEmptyBaseIsTheCurrentFolder) {
   test::TempDir dir;
   test::WriteBytes(dir / "f.txt", "x");
-  EXPECT_EQ(StoredName(dir / "f.txt", dir.Folder() + "/./", spRelativePath), "f.txt");
-  EXPECT_EQ(StoredName(dir / "./f.txt", dir.Folder(), spRelativePath), "f.txt");
-  EXPECT_EQ(StoredName("/some/where/f.txt", "", spRelativePath),
-            StoredName("/some/where/f.txt", CurrentFolder(), spRelativePath));
+  EXPECT_EQ(ResolveBaseFolder(dir.Folder() + "/./"), ResolvePath(dir.Folder()));
+  EXPECT_EQ(ResolveBaseFolder("/R/Output/"), "/R/Output/");
+  EXPECT_EQ(CheckedStoredName(dir / "f.txt", dir.Folder() + "/./", spRelativePath), "f.txt");
+  EXPECT_EQ(CheckedStoredName(dir / "./f.txt", dir.Folder(), spRelativePath), "f.txt");
+  EXPECT_EQ(CheckedStoredName("/some/where/f.txt", "", spRelativePath),
+            CheckedStoredName("/some/where/f.txt", CurrentFolder(), spRelativePath));
 }
 
 // A link leads into the base or out of it: what counts is where the file's
@@ -196,7 +262,31 @@
       {dir / "real/b-link.txt", dir / "real", "b-link.txt"},    {dir / "elsewhere/b.txt", dir / "link", "b.txt"},
       {dir / "link/../elsewhere/b.txt", dir / "real", "b.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredName(c.path, c.base, spRelativePath), c.stored) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(CheckedStoredName(c.path, c.base, spRelativePath), c.stored) << c.path;
+}
+
+// The bytes an archive holds for a name keep its segments: a character that
+// only looks like a dot or a separator does not become one.
+TEST(StoredNameBytes, KeepTheSegmentsOfTheName) {
+  const struct {
+    const char* name;
+    const char* shownFromCp866;
+  } cases[] = {
+      {"sub/my..app.nfo", "sub/my..app.nfo"},
+      {"Привет/ёж.txt", "Привет/ёж.txt"},
+      {"日本/x.txt", "__/x.txt"},
+      {"a／b.txt", "a_b.txt"},
+      {"．．/x.txt", "__/x.txt"},
+      {"．．＼x.txt", "___x.txt"},
+  };
+  const std::uint16_t utf8Flag = 0x0800;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedStoredName(c.name, "/R/Output", spRelativePath), c.name);
+    const std::string bytes = EncodeStoredName(c.name, neCp866);
+    EXPECT_TRUE(StaysInside(bytes)) << c.name;
+    EXPECT_EQ(ShownName(bytes, 0), c.shownFromCp866) << c.name;
+    EXPECT_EQ(ShownName(EncodeStoredName(c.name, neUtf8), utf8Flag), c.name);
+  }
 }
 
 struct MaskCase {
